In the form-file tests' fixture, both scratch folders are created by the same lines written out twice, differing only in the folder's name. The function that runs a test body in a forked child also spells out its pipe loops inline, so the order of fork, close and wait is hard to follow among the byte counting. I want the folder creation stated once, and the sending and receiving of the child's message separated from the process handling. Folder names, the error thrown on failure and the returned text must stay as they are.

The ScratchStateHome constructor and FilesTest::SetUp begin with the same three steps. Each builds a pattern under temp_directory_path, hands it to mkdtemp, throws std::runtime_error with "mkdtemp failed" when the result is nullptr, and then stores the pattern in a member. The only differences are the literal, "kelmet_state_XXXXXX" against "kelmet_files_XXXXXX", and the member, home against dir. Anyone who changes how a scratch folder is made has to find and change both copies.

The other awkward part is the code that forks a child and collects its text. Its child branch contains a loop that counts how much of the message is already written, and its parent branch contains a loop that collects chunks of up to 512 bytes. Both are plain transport. Around them stand the steps where order matters: the parent closes channel[1] before it reads, and the child ends with _exit(0) so that the fixture's teardown does not run. Those steps carry comments that explain them, but the loops push them apart.

I put three small functions in an unnamed namespace at the top of kelmet::testing. makeScratchFolder takes a prefix and returns the path, sendMessage writes a string to a descriptor, and receiveMessage reads one until it ends. Only this source file needs them, so internal linkage is right and the header stays as it is. The member assignments and the calls to close remain with their present owners, because they belong to the fixture and to the process handling.

For the folder I pass the prefix without the suffix and let makeScratchFolder append "_XXXXXX". mkdtemp requires the six X characters at the end of its template, so this requirement belongs next to the call and not with each caller. Passing the complete pattern would also work, but it would leave the same detail repeated in two places. Another option is to have SetUp borrow the folder from a ScratchStateHome object, but that class also sets XDG_STATE_HOME, which the form folder has no use for.

With a temporary folder of /tmp, the constructor today builds /tmp/kelmet_state_XXXXXX, and mkdtemp replaces the six X characters in place. With the prefix "kelmet_state", makeScratchFolder builds exactly the same template, and the value it returns is the filled-in path that home receives. For SetUp, "kelmet_files" gives /tmp/kelmet_files_XXXXXX in the same way. The folders therefore keep the names by which somebody would recognise them in the temporary directory.

The failure path also needs care. At present the throw happens before home or dir is assigned, and before setenv or stateHome.emplace is reached. When makeScratchFolder throws, the assignment on the calling side does not take place either, so the members keep their earlier values and the environment is untouched. The exception type and its text are the same as now.

For the pipe I keep the loop conditions exactly. Both loops stop when n <= 0, which covers an error as well as a result of zero, and the sender advances done by the number of bytes that write reports. Take a message of 1300 bytes. If the pipe has all of it ready, the parent reads 512, 512 and 276 bytes, and the next read returns 0 once the child's end is closed. This holds for the present loop and for receiveMessage, since the buffer keeps its size of 512. Shorter reads only change the number of rounds, because each chunk is appended with its own length.

The empty message matters most, because an empty string is how a test body reports success. In the child the condition done < message.size() is false at once, so nothing is written. In the parent the first read returns 0 and the message stays empty. Both remain true when the loops stand in sendMessage and receiveMessage. The child still sends "the child threw" after an exception, because the try block is untouched and the sending follows it as before.

I deliberately leave the closing of descriptors out of the two message functions. If receiveMessage closed channel[1] itself, it would need both ends of the pipe and would hide the reason that the comment above that close gives. The same goes for _exit(0), which should stay visible in the child branch. In the parent I keep message as a plain local variable and not a const one, since it is probably returned at the end and a const object could not be moved from.

No new behaviour arises, so I see no need for a new case in this file. The tests that depend on the fixture already use every path I touch: many of them run a body in a child and compare the text that comes back, and FilesTest builds its paths from dir. If somebody wants to pin the transport down directly, the useful checks are a body that returns an empty string and one that returns more than 512 bytes, each expected back unchanged. No include is needed either, because the calls that move are already made in this file.

@@ -15,15 +15,50 @@
 
 namespace kelmet::testing {
 
+namespace {
+
+// Creates an empty folder under the system's temporary folder and returns its path. The folder's
+// name is the prefix, an underscore and six characters that mkdtemp picks to make the name
+// unique.
+std::string makeScratchFolder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Writes the message to a pipe's write end, in as many pieces as the pipe takes; gives up at the
+// first error.
+void sendMessage(int writeEnd, const std::string& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = write(writeEnd, message.data() + done, message.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads from a pipe's read end until every write end is closed, or until an error, and returns
+// what came.
+std::string receiveMessage(int readEnd) {
+  std::string message;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+  return message;
+}
+
+}  // namespace
+
 // Gives each test two scratch folders, one for its form files and one that XDG_STATE_HOME points
 // at, and removes both afterwards. Listings and snapshots turn a folder into comparable text, and
 // loading runs the open, store and load steps in that order. A forked child lets a test change its
 // user, folder or environment without affecting later tests, and its verdict comes back as text
 // through a pipe.
 ScratchStateHome::ScratchStateHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelmet_state_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  home = pattern;
+  home = makeScratchFolder("kelmet_state");
   if (const char* now = std::getenv("XDG_STATE_HOME")) previous_ = now;
   setenv("XDG_STATE_HOME", home.c_str(), 1);
 }
@@ -38,9 +73,7 @@
 }
 
 void FilesTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelmet_files_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir = pattern;
+  dir = makeScratchFolder("kelmet_files");
   stateHome.emplace();
 }
 
@@ -101,24 +134,13 @@
     } catch (...) {
       message = "the child threw";
     }
-    std::size_t done = 0;
-    while (done < message.size()) {
-      const ssize_t n = write(channel[1], message.data() + done, message.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    sendMessage(channel[1], message);
     // Skips the fixture's teardown, which would delete the parent's folders.
     _exit(0);
   }
   // While the parent holds a write end, read never sees the end of the message.
   close(channel[1]);
-  std::string message;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string message = receiveMessage(channel[0]);
   close(channel[0]);
   int status = 0;
   // Waiting comes after reading, as a child with a message larger than the pipe would block
